When the LWOB writer rejects an object, its error says what is wrong but not where. A bad vertex count, point index or surface number comes without the polygon it belongs to, and an over-long texture or reflection text only yields a general sub-chunk size error. Each of these messages should identify the offending polygon, or the surface and sub-chunk, so that bad input can be found in a large object.

The polygon loop in `check` walks `object.polygons` by reference and keeps no position, so its three errors can only quote the bad value. If the polygon at index 3 refers to point 9 of an 8-point object, the message is "LWOB: point index 9 out of range". In an object with thousands of polygons, that leaves the search to whoever built it. `demo_set.cpp` writes a whole list of objects in one loop, which makes a message without a location even less useful.

Over-long text is worse. `endSub` gets only the writer and the offset of the size field, so it can say "LWOB sub-chunk larger than 32767 bytes" and nothing about the surface or the sub-chunk. It also finds the problem only after the text has gone into the buffer. I could pass a surface number and an id into `endSub`, but then every sub-chunk helper would carry them just for an error message. `check` already has the whole object, so I prefer to test the texts there, in a small helper that knows the surface number and the id. `endSub` keeps its own limit as a safeguard, and both use one constant so that they cannot drift apart.

The helper has to compute the same size that ends up in the sub-chunk. `evenString` appends a terminating zero, plus another zero when the text length is even. Text of 32765 characters therefore takes 32766 bytes and fits, while 32766 characters take 32768 bytes and do not. Comparing the bare text length with 32767 would let that second case through to the vague error. The mapping and image texts matter only when the surface has a texture, so I test them only then. An empty reflection image comes to 2 bytes and passes without a special case.

The existing messages already call points an "index" and surfaces a "number", so I follow that: polygons are reported by zero-based index, and surfaces by the 1-based number that polygons use. The point example becomes "LWOB: polygon index 3: point index 9 out of range". A 40000-character image path on the second surface, which now gives the general size error, becomes "LWOB: surface number 2: TIMG needs 40002 bytes, more than 32767". For a bad vertex count I also state the allowed range of 1 to 255.

The polygon conditions do not change, and the text test refuses only sizes that `endSub` would refuse anyway, so the same objects are accepted and the exception is still `std::invalid_argument`. Only the message texts differ, and code that compares them literally would notice. Tests should pin the polygon index for each of the three polygon errors, the surface number and id for an over-long CTEX, TIMG and RIMG, and the boundary between 32765 and 32766 characters.

@@ -42,11 +42,22 @@
     return at;
 }
 
+// The signed 16-bit limit caps a sub-chunk at 32767 bytes.
+constexpr std::size_t kMaxSubSize = std::numeric_limits<std::int16_t>::max();
+
+// Throws if text does not fit in the sub-chunk id of the surface with this 1-based number.
+void checkText(std::size_t surface, const char* id, const std::string& text) {
+    // evenString adds a terminating zero, and one more after text of even length.
+    std::size_t size = text.size() + (text.size() % 2 == 0 ? 2 : 1);
+    if (size > kMaxSubSize)
+        throw std::invalid_argument("LWOB: surface number " + std::to_string(surface) + ": " + id + " needs " +
+                                    std::to_string(size) + " bytes, more than 32767");
+}
+
 void endSub(ByteWriter& out, std::size_t sizeAt) {
-    // The same rule applies with a 2-byte field; the signed 16-bit limit caps a sub-chunk at 32767
-    // bytes.
+    // The same rule as in endChunk applies, with a 2-byte field.
     std::size_t size = out.size() - sizeAt - 2;
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    if (size > kMaxSubSize)
         throw std::invalid_argument("LWOB sub-chunk larger than 32767 bytes");
     out.patch16(sizeAt, static_cast<std::uint16_t>(size));
 }
@@ -112,14 +123,26 @@
     // directly.
     if (object.surfaces.empty() && !object.polygons.empty())
         throw std::invalid_argument("LWOB: polygons without surfaces");
-    for (const LwPolygon& p : object.polygons) {
+    for (std::size_t n = 0; n < object.polygons.size(); ++n) {
+        const LwPolygon& p = object.polygons[n];
+        auto fail = [n](const std::string& what) {
+            throw std::invalid_argument("LWOB: polygon index " + std::to_string(n) + ": " + what);
+        };
         if (p.points.empty() || p.points.size() > 255)
-            throw std::invalid_argument("LWOB: polygon with " + std::to_string(p.points.size()) + " vertices");
+            fail(std::to_string(p.points.size()) + " vertices, not 1 to 255");
         for (std::uint16_t i : p.points)
-            if (i >= object.points.size())
-                throw std::invalid_argument("LWOB: point index " + std::to_string(i) + " out of range");
+            if (i >= object.points.size()) fail("point index " + std::to_string(i) + " out of range");
         if (p.surface < 1 || p.surface > object.surfaces.size())
-            throw std::invalid_argument("LWOB: surface number " + std::to_string(p.surface) + " out of range");
+            fail("surface number " + std::to_string(p.surface) + " out of range");
+    }
+    // endSub would refuse over-long text as well, but it cannot name the surface or the sub-chunk.
+    for (std::size_t n = 0; n < object.surfaces.size(); ++n) {
+        const LwSurface& s = object.surfaces[n];
+        if (s.texture) {
+            checkText(n + 1, "CTEX", s.texture->mapping);
+            checkText(n + 1, "TIMG", s.texture->image);
+        }
+        checkText(n + 1, "RIMG", s.reflectionImage);
     }
 }
 
